A request body whose content type uses the "+json" suffix, such as application/problem+json or application/merge-patch+json, is rejected as an unsupported type, although it is plain JSON. Decode such bodies as JSON, regardless of letter case or trailing parameters like charset. Body types accepted today must decode as before.

The body decoder is chosen by comparing the start of the content type with a few fixed names. One of them, kJsonApiType, is "application/vnd.api+json", so one "+json" type is already treated as JSON, but only because it is spelled out. A body `{"a":1}` sent as "application/problem+json" matches none of the fixed names, reaches the final else and fails with kUnsupportedBodyTypeMessage. The suffix by itself says that the payload is JSON, so ParseJson can handle it.

Another constant next to kJsonApiType would fix one more type and leave the next one failing, because vendors define "+json" types freely. A general suffix check covers them together. A prefix comparison cannot express this, so I need a small helper, HasMediaTypeSuffix. It cuts the content type at the first ";", drops spaces and tabs before that point, and compares the end with the suffix. For the comparison it reuses StartsWithIgnoringCase on the tail, which keeps the case rule the same as for the other types.

I put the new branch after the YAML one, just before the unsupported case. That way it receives only types that would otherwise fail, and a type that an earlier prefix accepts keeps its decoder. For the same reason I keep the kJsonApiType comparison: it is a prefix match and also accepts text after the name that a strict suffix check would refuse. The helper does not validate the rest of the media type. An empty content type is shorter than the suffix, so it still ends in the unsupported error.

With the new branch, "Application/Problem+JSON ; charset=utf-8" is reduced to "Application/Problem+JSON", matches, and `{"a":1}` becomes a structure with field a. "text/plain; note=+json" is reduced to "text/plain" and still fails as unsupported. Tests should pin both of these, a plain "application/merge-patch+json", and malformed JSON under such a type, which should report the parser's own error through the existing check on decoded.

@@ -29,6 +29,18 @@
 constexpr std::string_view kArgumentYamlType = "text/x-yaml";
 constexpr std::string_view kBodyYamlType = "application/x-yaml";
 constexpr std::string_view kOctetStreamType = "application/octet-stream";
+constexpr std::string_view kJsonSuffix = "+json";
+
+// Whether the media type in `content_type` ends with `suffix`, ignoring ASCII case. Parameters
+// such as "; charset=utf-8" and the blanks before them are not part of the media type.
+bool HasMediaTypeSuffix(std::string_view content_type, std::string_view suffix) {
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  while (!media_type.empty() && (media_type.back() == ' ' || media_type.back() == '\t')) {
+    media_type.remove_suffix(1);
+  }
+  if (media_type.size() < suffix.size()) return false;
+  return StartsWithIgnoringCase(media_type.substr(media_type.size() - suffix.size()), suffix);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -235,6 +247,10 @@
     decoded = ParseJson(body);
   } else if (StartsWithIgnoringCase(type, kBodyYamlType)) {
     decoded = ParseYaml(body);
+  } else if (HasMediaTypeSuffix(type, kJsonSuffix)) {
+    // Any other type built on JSON, like "application/problem+json". Checked last, so the types
+    // matched by prefix above keep their decoders.
+    decoded = ParseJson(body);
   } else {
     Fail(result, std::string(kUnsupportedBodyTypeMessage));
     return;
